The tests for hostile local files repeat themselves. Both sign-in tests write out the same server routes, environment and first login. The paths of the project file, the credentials file and the pending login are rebuilt where they are used. The cache test repeats its permission check and walks the cache directory twice by hand. Searches for expected text repeat one long expression. State each of these once, so that a change of path or set-up is made in one place and each test shows what is particular to it. Keep the test names, and keep every check at least as strict.

The two sign-in tests, ParallelPollsSignInOnce and AFailedCredentialSaveKeepsThePendingLogin, begin with the same block. Each one routes kInitPath to kInitBody, routes kRedeemPath to kConfirmed, builds a BrvRunOptions holding only BRIVEL_BASE_URL, and asserts that `login --no-browser` exits with 0. The single difference is that the parallel test delays the redeem answer by 200 milliseconds. That delay matters, because it keeps the first poll busy while the others arrive, yet it is buried in set-up that otherwise looks identical.

The smaller repetitions follow the same pattern. The path of workers.json is spelled out four times across the two project file tests, twice inside the expected error text. The path of pending-login.json appears twice in one test, and auth.json is built in both sign-in tests. If any of these locations moves, several expressions have to change together, and a missed one gives a confusing failure.

I give the fixture small accessors for these paths: project_file, auth_file and pending_login_file. They are computed from sandbox_ on each call, so there is no extra state to keep in step. The expected message for an unreadable project file becomes project_file_error, since both project file tests want exactly that text. For a sandbox whose work directory is /tmp/s/work, the present expression yields "error: Failed to read /tmp/s/work/workers.json", and project_file_error yields the same string.

For the sign-in I add begin_login, which takes the redeem answer as its parameter. The parallel test passes kConfirmed with the 200 millisecond delay, and the other test passes kConfirmed as it is. What differs between the tests is then the only thing written in their first line. The start of the sign-in and the polls go through a one-line login member.

The environment of the sign-in must stay separate from the one that run uses. The fixture's options_ carry BRIVEL_API_TOKEN and BRIVEL_WORKSPACE_ID, and a login run with a token already present would probably be a different scenario. So login uses its own login_options_, with only BRIVEL_BASE_URL set in the constructor. Its timeout also stays at the default of BrvRunOptions instead of the 15000 milliseconds of options_, as in both tests today.

I could have built those options inside login on each call. The parallel test calls login from four threads, though, and today those threads share one options object that they only read. Filling login_options_ in the constructor keeps that arrangement: nothing is written while the polls run, and each thread still assigns only to its own element of results.

The assertion that the sign-in starts needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a failed start ends the test at once, which is right, because polling without a pending login only produces noise. I therefore call begin_login within ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. The comment on the declaration says so, for whoever writes the next sign-in test.

A failed start also becomes easier to read. Suppose `login --no-browser` exits with 1. The present assertion reports that 1 differs from 0 and says nothing of the reason. The assertion in begin_login reports the same mismatch and adds what the program wrote to standard error.

The constants for the sign-in routes and bodies stand right before the sign-in tests, after the fixture class. I declare begin_login in the class and define it after those constants, so they stay beside the tests that use them. Moving them above the class would also work, but it would shift lines for no gain. A derived fixture would hold the set-up neatly too, but it would change the suite name of two tests, and any filter that selects them by name would stop matching.

The searches for expected text become expect_contains, which takes the text and the needle. If a poll wrote only "No pending login session found." where "Logged in" was wanted, the present check prints that text. The helper prints it as well and names the needle in front of it. The needle has to be in the message, because the failure is now located at the helper's line and not at the caller's. The existing expect_quick_clear_failure already has that property, so this is not a new kind of trade-off here.

The saved token is looked for in auth.json by both sign-in tests with the same literal, so expect_token_saved states it once. When that check fails it now prints the contents of the file, which the present lines do not do. The contents come from the scripted answer with "tok-1", so printing them is harmless. The check that secrets are absent from the trace asks the opposite question, and I leave it as a direct expression.

In the cache test, both the loop over the two directories and the check of the cache file declare a struct stat, call stat and compare the low nine mode bits. expect_permissions does that for a path and an expected mode, 0700 for the directories and 0600 for the file. A directory with mode 0755 fails today on the comparison with 0700, and it fails on the same comparison in the helper. One detail differs: when stat itself fails, the helper returns and the test goes on, already marked as failed. I accept that, since the remaining checks still report something useful and the verdict is the same.

The same test iterates over cache_dir once to find the file's name and once to count entries, the second time with a `(void)entry` to silence a warning. entries_of returns the paths, which serves both uses. The present first loop keeps the last path it sees, so I take back() of the vector after asserting that it is not empty. With a single entry, both forms give that entry's path, and the final count is compared with 1 as before.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each test still checks the same things: the exit codes, the single request to kRedeemPath, the count of one successful poll, the pending login kept after the failure and gone after the retry. I go through the sign-in and cache tests for exactly those points, since their bodies change the most.

@@ -39,6 +39,23 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_maxrss * 1024L;
+}
+
+void expect_contains(const std::string& text, const std::string& needle) {
+  EXPECT_NE(text.find(needle), std::string::npos) << "expected \"" << needle << "\" in:\n" << text;
+}
+
+// `expected`: the permission bits `path` must have, no more and no fewer.
+void expect_permissions(const fs::path& path, mode_t expected) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 0777, expected) << path;
+}
+
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+  return entries;
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -52,35 +69,53 @@
                     {"BRIVEL_API_TOKEN", "tok"},
                     {"BRIVEL_WORKSPACE_ID", "ws-1"}};
     options_.timeout = milliseconds(15000);
+    login_options_.env = {{"BRIVEL_BASE_URL", server_.base_url()}};
   }
 
   ProcessResult run(const std::vector<std::string>& args) const { return sandbox_.run(args, options_); }
+
+  // `brv login` with `arg`, without the token and workspace that run() sets.
+  ProcessResult login(const std::string& arg) const { return sandbox_.run({"login", arg}, login_options_); }
+
+  // Leaves a sign-in pending; the server answers its polls with `redeemed`.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void begin_login(FakeResponse redeemed);
+
+  fs::path project_file() const { return sandbox_.work() / "workers.json"; }
+  fs::path auth_file() const { return sandbox_.brivel_home() / "auth.json"; }
+  fs::path pending_login_file() const { return sandbox_.brivel_home() / "cache" / "pending-login.json"; }
+
+  std::string project_file_error() const { return "error: Failed to read " + project_file().string(); }
+
+  // The token of the confirmed sign-in is in auth.json.
+  void expect_token_saved() const { expect_contains(read_file(auth_file()), R"("ws-1": "tok-1")"); }
 
   // `code`: the exit code of the error's kind (1 for I/O errors, 5 for the
   // API errors of request items).
   void expect_quick_clear_failure(const ProcessResult& out, const std::string& needle, int code = 1) {
     EXPECT_FALSE(out.timed_out);
     EXPECT_EQ(out.exit_code, code) << out.err;
-    EXPECT_NE(out.err.find(needle), std::string::npos) << out.err;
+    expect_contains(out.err, needle);
     EXPECT_LT(max_child_rss_bytes(), kMaxChildRssBytes);
   }
 
   FakeBrivel server_;
   BrvSandbox sandbox_;
   BrvRunOptions options_;
+  BrvRunOptions login_options_;
 };
 
 TEST_F(HostileFilesTest, AProjectFileLinkedToDevZeroIsRefused) {
-  fs::create_symlink("/dev/zero", sandbox_.work() / "workers.json");
+  fs::create_symlink("/dev/zero", project_file());
   auto out = run({"-v", "workers", "get"});
-  expect_quick_clear_failure(out, "error: Failed to read " + (sandbox_.work() / "workers.json").string());
-  EXPECT_NE(out.err.find("caused by: not a regular file"), std::string::npos) << out.err;
+  expect_quick_clear_failure(out, project_file_error());
+  expect_contains(out.err, "caused by: not a regular file");
 }
 
 TEST_F(HostileFilesTest, AProjectFileThatIsAFifoIsRefused) {
-  ASSERT_EQ(::mkfifo((sandbox_.work() / "workers.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(project_file().c_str(), 0600), 0);
   auto out = run({"workers", "get"});
-  expect_quick_clear_failure(out, "error: Failed to read " + (sandbox_.work() / "workers.json").string());
+  expect_quick_clear_failure(out, project_file_error());
 }
 
 TEST_F(HostileFilesTest, ARequestBodyFromDevZeroOrAFifoIsRefused) {
@@ -89,7 +124,7 @@
   ASSERT_EQ(::mkfifo((sandbox_.work() / "body.json").c_str(), 0600), 0);
   auto fifo = run({"-v", "api", "v1/pages", "--data", "@body.json", "--brivel-version", "2026-03-11"});
   expect_quick_clear_failure(fifo, "Failed to read request JSON from body.json");
-  EXPECT_NE(fifo.err.find("caused by: not a regular file"), std::string::npos) << fifo.err;
+  expect_contains(fifo.err, "caused by: not a regular file");
   EXPECT_EQ(server_.requests_to("/v1/pages").size(), 0u);
 }
 
@@ -108,17 +143,12 @@
   auto first = run({"api", "ls", "--plain"});
   ::umask(old_mask);
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  for (const fs::path& dir : {sandbox_.brivel_home() / "cache", cache_dir}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.c_str(), &info), 0) << dir;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << dir;
-  }
-  fs::path cache_file;
-  for (const auto& entry : fs::directory_iterator(cache_dir)) cache_file = entry.path();
-  ASSERT_FALSE(cache_file.empty());
-  struct stat info {};
-  ASSERT_EQ(::stat(cache_file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expect_permissions(sandbox_.brivel_home() / "cache", 0700);
+  expect_permissions(cache_dir, 0700);
+  const std::vector<fs::path> cached = entries_of(cache_dir);
+  ASSERT_FALSE(cached.empty());
+  const fs::path cache_file = cached.back();
+  expect_permissions(cache_file, 0600);
 
   // A link planted at the cache file's name is replaced, not written through.
   const fs::path victim = sandbox_.root() / "victim.txt";
@@ -129,12 +159,7 @@
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(read_file(victim), "keep me");
   // Only the cache file is left: no temporary file stays behind.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(cache_dir)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_of(cache_dir).size(), 1u);
 }
 
 constexpr const char* kInitPath = "/api/v3/workersCliLoginInit";
@@ -143,53 +168,51 @@
     R"({"sessionId":"sess-1","verificationCode":"WXYZ-9876","browserUrl":"https://brivel.test/confirm?s=1"})";
 constexpr const char* kConfirmed = R"({"status":"confirmed","token":"tok-1","spaceId":"ws-1","spaceName":"Acme"})";
 
+void HostileFilesTest::begin_login(FakeResponse redeemed) {
+  server_.route("POST", kInitPath, FakeResponse::json(200, kInitBody));
+  server_.route("POST", kRedeemPath, std::move(redeemed));
+  const auto started = login("--no-browser");
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+}
+
 TEST_F(HostileFilesTest, ParallelPollsSignInOnce) {
-  server_.route("POST", kInitPath, FakeResponse::json(200, kInitBody));
-  server_.route("POST", kRedeemPath, FakeResponse::json(200, kConfirmed).after(milliseconds(200)));
-  BrvRunOptions options;
-  options.env = {{"BRIVEL_BASE_URL", server_.base_url()}};
-  ASSERT_EQ(sandbox_.run({"login", "--no-browser"}, options).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(begin_login(FakeResponse::json(200, kConfirmed).after(milliseconds(200))));
 
   std::vector<ProcessResult> results(4);
   std::vector<std::thread> polls;
   for (auto& result : results) {
-    polls.emplace_back([&] { result = sandbox_.run({"login", "poll"}, options); });
+    polls.emplace_back([&] { result = login("poll"); });
   }
   for (auto& poll : polls) poll.join();
   int signed_in = 0;
   for (const auto& result : results) {
     if (result.exit_code == 0) {
       ++signed_in;
-      EXPECT_NE(result.err.find("Logged in"), std::string::npos) << result.err;
+      expect_contains(result.err, "Logged in");
     } else {
-      EXPECT_NE(result.err.find("No pending login session found."), std::string::npos) << result.err;
+      expect_contains(result.err, "No pending login session found.");
     }
   }
   EXPECT_EQ(signed_in, 1);
   EXPECT_EQ(server_.requests_to(kRedeemPath).size(), 1u);
-  EXPECT_NE(read_file(sandbox_.brivel_home() / "auth.json").find(R"("ws-1": "tok-1")"), std::string::npos);
+  expect_token_saved();
 }
 
 TEST_F(HostileFilesTest, AFailedCredentialSaveKeepsThePendingLogin) {
-  server_.route("POST", kInitPath, FakeResponse::json(200, kInitBody));
-  server_.route("POST", kRedeemPath, FakeResponse::json(200, kConfirmed));
-  BrvRunOptions options;
-  options.env = {{"BRIVEL_BASE_URL", server_.base_url()}};
-  ASSERT_EQ(sandbox_.run({"login", "--no-browser"}, options).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(begin_login(FakeResponse::json(200, kConfirmed)));
 
   // auth.json cannot be read while it is a directory.
-  const fs::path auth = sandbox_.brivel_home() / "auth.json";
-  fs::create_directory(auth);
-  auto failed = sandbox_.run({"login", "poll"}, options);
+  fs::create_directory(auth_file());
+  auto failed = login("poll");
   EXPECT_EQ(failed.exit_code, 1) << failed.err;
-  EXPECT_NE(failed.err.find("auth.json"), std::string::npos) << failed.err;
-  EXPECT_TRUE(fs::exists(sandbox_.brivel_home() / "cache" / "pending-login.json"));
-
-  fs::remove(auth);
-  auto retried = sandbox_.run({"login", "poll"}, options);
+  expect_contains(failed.err, "auth.json");
+  EXPECT_TRUE(fs::exists(pending_login_file()));
+
+  fs::remove(auth_file());
+  auto retried = login("poll");
   EXPECT_EQ(retried.exit_code, 0) << retried.err;
-  EXPECT_NE(read_file(auth).find(R"("ws-1": "tok-1")"), std::string::npos);
-  EXPECT_FALSE(fs::exists(sandbox_.brivel_home() / "cache" / "pending-login.json"));
+  expect_token_saved();
+  EXPECT_FALSE(fs::exists(pending_login_file()));
 }
 
 TEST_F(HostileFilesTest, TheTraceRedactsSecretFieldsOfTheShippedProgram) {
@@ -198,7 +221,7 @@
   auto out = run({"-v", "api", "v1/pages", "--brivel-version", "2026-03-11"});
   ASSERT_EQ(out.exit_code, 0) << out.err;
   EXPECT_EQ(out.err.find("sekrit"), std::string::npos) << out.err;
-  EXPECT_NE(out.err.find("[REDACTED]"), std::string::npos) << out.err;
+  expect_contains(out.err, "[REDACTED]");
 }
 
 TEST_F(HostileFilesTest, TheTraceMasksAPasswordInTheUrl) {
